`BBox::fit_points_in_frame` promises a box that holds the points along `x_dir`, `y_dir` and their normalised cross product. When the frame's stored `z_dir` is not that product, for example zero, not of unit length, tilted or NaN, the box can miss points or come out `Empty`. It should hold the points for such frames too, because these boxes decide which geometry gets skipped. Results for consistent frames must stay the same.

`fit_points_in_frame` uses two different third axes. It hands `frame` unchanged to `fit_in_orthonormal_frame`, so the points are measured and the centre is placed along the frame's own `z_dir`. Afterwards it overwrites the box's `z_dir` with `z / z.length()`, the normalised `x_dir` x `y_dir`. The check just above only concerns `x` and `y`, so a `z_dir` that disagrees with them passes silently. The `from_` and `try_from_` constructors of `Frame` produce a matching `z_dir`, but a frame read from outside is taken as it is, so a mismatch can get this far.

Take the world `x_dir` and `y_dir` at the origin, and the points (0, 0, 0) and (2, 2, 4). With a zero `z_dir`, both projections on the third axis are 0. The present result therefore has extents {2, 2, 0} and centre (1, 1, 0), and (2, 2, 4) lies outside it. With `z_dir` = (0, 0, 2), the projections are 0 and 8, the extent is 8 and the centre is (1, 1, 8), so the box spans 4 to 12 in z and misses the origin. With a NaN `z_dir`, the third axis has no usable projection and the result is `Empty`. In all three cases the new code measures along (0, 0, 1) and returns extents {2, 2, 4} with centre (1, 1, 2).

The obvious alternative is to always project on the cross product. That would be correct, but for valid frames the recomputed axis can differ from the stored one by rounding, and the last bits of existing boxes could then move. I therefore keep the stored `z_dir` while it lies within `tolerance::angle` of the normalised product, and substitute the product otherwise. Failing on a mismatch is the other option, but the documented contract already says that `z_dir` is taken from `x_dir` and `y_dir`, so a wrong stored value is no reason to refuse the frame.

The comparison has to treat NaN as a mismatch. Testing `deviation <= tolerance::angle` for the case that keeps the frame does this, because a NaN deviation makes the test false. A left-handed frame, whose `z_dir` is exactly reversed, also takes the substitute. There the low and high projections swap and change sign, so the extents and the centre come out as before. If `x_dir` or `y_dir` is itself NaN, the substitute is NaN as well and the result is still `Empty`.

The function serves pruning: the sphere-touch search fits a box this way and skips every piece that does not intersect it, so a box that is too small can lose a real contact. Tests should pin down the zero, length-2 and NaN `z_dir` cases with the two points above, and check that a reversed `z_dir` gives the same extents and centre as the right-handed frame. A test with `Frame::xyz()` should confirm that a consistent frame keeps its exact result.

@@ -77,6 +77,18 @@
                       Frame{centre, frame.x_dir, frame.y_dir, frame.z_dir}}};
 }
 
+// The frame to measure points in for a box along x_dir, y_dir and `unit_z`,
+// the normalised x_dir x y_dir. A z_dir that agrees with unit_z within the
+// angle tolerance is kept, so that rounding in unit_z does not move the
+// boxes of valid frames. Any other z_dir (zero, not unit, tilted, reversed
+// or NaN) gives way to unit_z.
+Frame projection_frame(const Frame& frame, const Vector3& unit_z) {
+    const double deviation = (frame.z_dir - unit_z).length();
+    // False for a NaN deviation, which therefore counts as a mismatch.
+    if (deviation <= tolerance::angle) return frame;
+    return Frame{frame.origin, frame.x_dir, frame.y_dir, unit_z};
+}
+
 // Fits run for every piece of a recursive search, so the scalings below
 // multiply by reciprocals instead of dividing coordinate by coordinate.
 Point3 mean_of(std::span<const Point3> points) {
@@ -138,10 +150,12 @@
     if (std::fabs(dot(x, y)) > tolerance::angle) {
         support::fail(FrameError{FrameError::Kind::NotPerpendicular}.message());
     }
-    // The projections run on the frame's own z_dir, the result carries the
-    // normalised x_dir x y_dir.
-    BBox fitted = fit_in_orthonormal_frame(points, frame);
-    if (Box* b = std::get_if<Box>(&fitted.value)) b->frame.z_dir = z / z.length();
+    // The result carries the normalised x_dir x y_dir, so the points have to
+    // be measured along that axis too: the frame's own z_dir serves only
+    // while it is the same direction within the angle tolerance.
+    const Vector3 unit_z = z / z.length();
+    BBox fitted = fit_in_orthonormal_frame(points, projection_frame(frame, unit_z));
+    if (Box* b = std::get_if<Box>(&fitted.value)) b->frame.z_dir = unit_z;
     return fitted;
 }
 
